JsonInput::ParseOrDiscarded promises the same reading as JsonInput::Parse, with a discarded value in place of the error, but the JsonInput tests do not check it. Add coverage showing that it marks bad syntax, out-of-range numbers and broken limits as discarded, respects limits passed by the caller, and returns accepted text as Parse does, including a plain null. Otherwise it could drift from Parse unnoticed.

The comment at the top of the tests names three sides of JsonInput: which texts are refused and with what kind of error, where the limits fall, and how accepted text comes back. None of them is the form that does not throw. JsonInput declares ParseOrDiscarded next to Parse with the same two parameters, and its contract is that a refusal comes back as a value for which is_discarded() is true. That promise has no test of its own, so a mistake in it would pass silently.

Three mistakes seem most likely in such a function. It could let a JsonInputError escape for some kind of refusal, it could ignore the limits argument and use the defaults, or it could return something other than what Parse returns for good text. I want one test that covers all three. Adding an is_discarded() check to the existing refusal cases would be shorter, but those run under the default limits and would say nothing about limits that the caller passes. A separate test with JsonLimits{3, 4} keeps the texts short and the counts easy to follow.

For refusals I use one text for each kind of error, plus a text with a NUL byte after the value, which needs an explicit length because a plain literal would end at that byte. Each text goes through Parse and ParseOrDiscarded with the same limits, so the test states that the two agree. For example, "[1,2,3,4,5]" has five elements against a limit of four, and "[[[[1]]]]" opens four arrays against a limit of three. Today nothing checks what ParseOrDiscarded makes of either. In the new test both must be discarded under the small limits, and both must be accepted when no limits are passed, since the defaults are 64 levels and 100,000 members. That second half shows that the refusal comes from the caller's limits and not from the text itself.

For accepted text I compare dump() with the result of Parse, because dump() also shows member order. "[[[1,2]]]" reaches both small limits exactly, and an object with a repeated name checks that both forms treat the repeat alike. The input "null" deserves its own assertion: a JSON null is a valid value, and a caller who tests is_discarded() must not mistake it for a refusal. It therefore has to give is_null() as well as a false is_discarded().

The opening comment has to change too. It would otherwise still count three sides and say that just the limit test passes small limits. No behaviour of JsonInput changes. The kinds of error stay out of the new test, because a discarded value carries no kind and the comment already assigns that question to the refusal cases.

@@ -1,8 +1,10 @@
 /*
- * Checks JsonInput from three sides: which texts it refuses and with what kind of error, where the
- * limits fall, and how accepted text comes back. The refusal cases run under the default limits,
- * while the limit test passes small ones whose counts can be followed by hand. Accepted values are
- * compared through dump(), which shows member order and string bytes as well as the values.
+ * Checks JsonInput from four sides: which texts it refuses and with what kind of error, where the
+ * limits fall, how accepted text comes back, and whether the form that does not throw agrees with
+ * the one that does. The refusal cases run under the default limits, while the limit test and the
+ * test of the form that does not throw pass small ones whose counts can be followed by hand.
+ * Accepted values are compared through dump(), which shows member order and string bytes as well
+ * as the values.
  */
 #include "Common/JsonInput.h"
 
@@ -117,6 +119,36 @@
     }
 }
 
+TEST(JsonInputTest, ParseOrDiscardedAgreesWithParseWithoutThrowing) {
+    const JsonLimits limits{3, 4};
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"text after a value", "[1] [2]"},
+        {"NUL after a value", std::string("[1]\0", 4)},
+        {"number out of range", "[1e400]"},
+        {"too deep", "[[[[1]]]]"},
+        {"too many members", "[1,2,3,4,5]"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(JsonInput::Parse(c.text, limits), JsonInputError) << c.name;
+        EXPECT_TRUE(JsonInput::ParseOrDiscarded(c.text, limits).is_discarded()) << c.name;
+    }
+    // The last two break only the small limits, so the defaults must let them through.
+    EXPECT_FALSE(JsonInput::ParseOrDiscarded("[[[[1]]]]").is_discarded());
+    EXPECT_FALSE(JsonInput::ParseOrDiscarded("[1,2,3,4,5]").is_discarded());
+
+    const char* const accepted[] = {"[[[1,2]]]", R"({"b":1,"a":2,"b":3})", "null"};
+    for (const char* text : accepted) {
+        const auto json = JsonInput::ParseOrDiscarded(text, limits);
+        EXPECT_FALSE(json.is_discarded()) << text;
+        EXPECT_EQ(json.dump(), JsonInput::Parse(text, limits).dump()) << text;
+    }
+    // A JSON null is a value and must not be taken for a refusal.
+    EXPECT_TRUE(JsonInput::ParseOrDiscarded("null", limits).is_null());
+}
+
 TEST(JsonInputTest, ManyDistinctMembersAreAllFoundInOrder) {
     // Exactly the default maxMembers, so this also pins the upper limit as allowed.
     const auto json = JsonInput::Parse(ManyMembers(100000));
